The camera tests leave out the limits that decide whether something is drawn. A layer outside the culling mask's 32 bits, a mesh whose top is level with the eye, a mesh whose near edge sits exactly at the fog's end, and a fog cut with no end set are all untested. Please cover them, because an off-by-one there would silently hide or draw the wrong objects.

The fog cases each sit clearly to one side of a limit. The visible tops are 3 and 8, and the rows are labelled as far, inside the fog's end, above the eye and near. None of them lands on a limit. If the comparison in `Hides` changed from `top < eye.y` to `<=`, or from `> end` to `>=`, the loop would probably still pass. The layer check has the same weakness: `DrawsLayer` guards its shift with `layer >= 0 && layer < 32`, and nothing here exercises that guard.

I only want to pin down what the program already does, so every expectation has to follow from those two inline functions. For layers, the default mask has all 32 bits set, so 0 and 31 must be drawn while -1 and 32 must not. The default mask is the right one for the out-of-range checks, because there no cleared bit can be the reason for a false result. Then I set the mask to bits 0 and 31 alone, which shows that the lowest and highest bits reach the right layers and that their neighbours 1 and 30 stay out. An empty mask has to refuse both end layers.

For the fog, a top level with the eye fits the existing table as one more row: the mesh at z 600 with a top of 5 is not hidden, since 5 is not below 5. The near edge exactly at the fog's end needs more care, because the distance goes through a square root and an inexact result could fall on either side. Reusing the table's centres would give such distances, as they combine a height difference with a large z. I prefer a second, small fog whose numbers form a 3-4-5 triangle. With the eye at (0, 5, 0) and the centre at (0, 1, 3), the distance is exactly 5.

With that fog ending at 4 m, a radius of 1 puts the near edge at 5 - 1 = 4, which is not greater than 4, so the mesh stays visible. A radius of 0.5 puts it at 4.5, and the mesh is hidden. The top is 2 in both checks, well below the eye, so only the distance decides. Having both results side by side also shows that the first one is false because of the limit and not for some other reason.

The last case is a default `FogCut`, whose eye is the origin and whose end is infinite. I give it a mesh a million metres away with its top at -5, so the height condition holds and only the missing end keeps the mesh visible. The existing rows and the loop that checks them keep their meaning, and none of the new checks needs a window or a GL context.

@@ -101,6 +101,26 @@
     (void)other;
 }
 
+TEST_F(CameraFixture, DrawsTheLayersOfItsCullingMaskAndNoneOutsideIt)
+{
+    Camera& cam = Make({0, 0, 0}, {0, 0, 0});
+    // Every layer by default, but none the mask has no bit for.
+    EXPECT_TRUE(cam.DrawsLayer(0));
+    EXPECT_TRUE(cam.DrawsLayer(31));
+    EXPECT_FALSE(cam.DrawsLayer(-1));
+    EXPECT_FALSE(cam.DrawsLayer(32));
+
+    cam.cullingMask = (1u << 0) | (1u << 31);
+    EXPECT_TRUE(cam.DrawsLayer(0));
+    EXPECT_FALSE(cam.DrawsLayer(1));
+    EXPECT_FALSE(cam.DrawsLayer(30));
+    EXPECT_TRUE(cam.DrawsLayer(31));
+
+    cam.cullingMask = 0;
+    EXPECT_FALSE(cam.DrawsLayer(0));
+    EXPECT_FALSE(cam.DrawsLayer(31));
+}
+
 // The fog hides a mesh only where it is fog colour with fogged ground behind it:
 // wholly beyond the fog's end and below the eye.
 TEST(FogCut, HidesOnlyWhatLiesWhollyBeyondTheFogAndBelowTheEye)
@@ -115,6 +135,17 @@
         {{0.f, 1.f, 460.f}, 20.f, 3.f, false},   // its near edge inside the fog's end
         {{0.f, 1.f, 600.f}, 20.f, 8.f, false},   // rises above the eye: sky behind its top
         {{0.f, 1.f, 100.f}, 5.f, 3.f, false},    // near
+        {{0.f, 1.f, 600.f}, 20.f, 5.f, false},   // its top level with the eye, not below it
     };
     for (const Case& c : cases) EXPECT_EQ(fog.Hides(c.centre, c.radius, c.top), c.hidden) << c.centre.z << " " << c.top;
+
+    // The centre is exactly 5 m from the eye (a 3-4-5 triangle), so the near edge
+    // can be put exactly at the fog's end.
+    const render::FogCut nearFog{Vec3(0.f, 5.f, 0.f), 4.f};
+    EXPECT_FALSE(nearFog.Hides({0.f, 1.f, 3.f}, 1.f, 2.f)) << "near edge at the fog's end, not beyond it";
+    EXPECT_TRUE(nearFog.Hides({0.f, 1.f, 3.f}, 0.5f, 2.f)) << "near edge just beyond the fog's end";
+
+    // With no end set, however far and low a mesh is, it shows.
+    const render::FogCut endless;
+    EXPECT_FALSE(endless.Hides({0.f, -10.f, 1e6f}, 1.f, -5.f));
 }
